The LinkFrame fuzz target feeds the whole input to the parser and asks for held frames just once, after the last byte. Real readers of the modem drain held frames after each chunk and then keep feeding, and the target never exercises that sequence. A parser that lost, repeated or reordered frames because of it would still pass. Have the target also parse the input in chunks with a drain after each one, both a byte at a time and at a size the input picks. It should fail unless the frames, their order and the parser's final state match the undrained run.

The stream half of the target runs one LinkFrameParser over the input. It calls parseByte for each byte, and after the loop it calls nextHeldFrame until that returns false. So nextHeldFrame is never followed by another parseByte in that run. The parser's contract, however, tells callers to drain after a chunk, because a frame found again in a dropped one should not wait for the next byte. The normal order of calls in production is therefore the one the stream run leaves out.

The existing checks would not notice a mistake there even if the order were exercised. checkFrame looks at one frame at a time: the markers, type and length are valid, its bytes occur among the bytes seen so far, and it parses back. None of that says a frame is missing, delivered twice or delivered out of order. Something has to compare the complete result of one run with the complete result of another.

The property I want is that the moment of draining affects when a frame is handed out, but not which frames are found. Held bytes go through the parser before the new byte in any case, so both ways of calling should present the same sequence of bytes to the same state machine. This does not require the target to know which frames the input ought to contain. An independent reference parser would need that knowledge and would duplicate the rescan rules, so I compare the parser with itself under two calling patterns.

To compare whole runs, I collect the frames of the existing run in a vector called found, using the wire bytes that checkFrame already writes. The chunked run builds its own vector in the same way. Comparing wire bytes avoids comparing LinkFrame records directly, where payload bytes beyond length carry no meaning. Concatenation loses nothing, since each written frame carries its own length and equal byte sequences therefore split into the same frames. I also compare state() once both parsers are drained, so a parser that finds the same frames but ends up somewhere else in the next one is caught too.

Two chunk sizes seem enough. A size of 1 drains as often as possible and is the opposite extreme from the existing run. The second size is 1 plus the last input byte, so it lies between 1 and 256 and the fuzzer can move the cuts by mutating that byte. Taking the size from the input keeps each run reproducible. The last byte stays part of the stream, so nothing is withheld from the parser.

As an example, take a start marker, type 0 and a length field of 40, then two intact frames with one payload byte each, then zeros, with a final byte of 9, 85 bytes in all. The false frame spans 65 bytes and its last byte is zero instead of the end marker, so it is dropped and its bytes are scanned again. Today parseByte returns the first intact frame on byte 65 and the second on byte 66, and each passes checkFrame on its own. If a drain after byte 65 lost the second frame, the present target would have no way to see it.

With the new comparison, found holds 52 bytes for that input, 26 for each intact frame. The run with chunks of 1 gets the second frame from nextHeldFrame right after byte 65, before byte 66 is fed. The run with chunks of 10 still has byte 66 in the same chunk as byte 65, so it gets that frame from parseByte. Both must produce the same 52 bytes and the same final state.

An empty input has no last byte to read, so the chunked runs need a guard on size. A final chunk shorter than the others is clamped with std::min, and an input shorter than the chunk size becomes one chunk with one drain. The chunked runs belong before the early return for inputs under three bytes, because a short stream can still leave the parser partway through a header. The existing checks stay as they are, and the opening comment should state the additional property.

@@ -1,9 +1,11 @@
 // Any byte stream through the LinkFrame parser: nothing may crash, every frame that comes out
-// is exactly the bytes it was read from, and a written record parses back to itself.
+// is exactly the bytes it was read from, the same frames come out however the stream is cut
+// into chunks, and a written record parses back to itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "messaging/LinkFrame.h"
 #include "messaging/LinkFrameParser.h"
@@ -24,6 +26,33 @@
     check(writeLinkFrame(parsed, again) == n && std::memcmp(again, wire, n) == 0);
 }
 
+// Feeds the stream in chunks of chunkSize bytes and drains the held frames after each one.
+// The frames found, written one after another, must be expected, and the parser must be left
+// in expectedState.
+void checkSameInChunks(const uint8_t *data, size_t size, size_t chunkSize,
+                       const std::vector<uint8_t> &expected, LinkFrameParser::State expectedState)
+{
+    LinkFrameParser parser;
+    LinkFrame frame;
+    std::vector<uint8_t> found;
+    const auto addFrame = [&] {
+        uint8_t wire[kLinkFrameMaxSize];
+        const uint16_t n = writeLinkFrame(frame, wire);
+        found.insert(found.end(), wire, wire + n);
+    };
+    for (size_t at = 0; at < size;) {
+        const size_t end = at + std::min(chunkSize, size - at);
+        for (; at < end; ++at) {
+            if (parser.parseByte(data[at], frame))
+                addFrame();
+        }
+        while (parser.nextHeldFrame(frame))
+            addFrame();
+    }
+    check(found == expected);
+    check(parser.state() == expectedState);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +61,7 @@
     // before the byte that completed it: it must be found among the bytes seen so far.
     LinkFrameParser parser;
     LinkFrame frame;
+    std::vector<uint8_t> found;  // every frame of the stream, written one after another
     const auto checkFrame = [&](size_t seen) {
         check(frame.startMarker == kLinkFrameStartMarker && frame.endMarker == kLinkFrameEndMarker);
         check(frame.type <= static_cast<uint8_t>(LinkFrameType::Finished));
@@ -39,6 +69,7 @@
         uint8_t wire[kLinkFrameMaxSize];
         const uint16_t n = writeLinkFrame(frame, wire);
         check(std::search(data, data + seen, wire, wire + n) != data + seen);
+        found.insert(found.end(), wire, wire + n);
         checkParsesBack(frame);
     };
     for (size_t i = 0; i < size; ++i) {
@@ -47,6 +78,13 @@
     }
     while (parser.nextHeldFrame(frame))
         checkFrame(size);
+
+    // The same stream in chunks: a byte at a time, then at a size the last byte picks. When
+    // the held frames are drained must not change which frames are found.
+    if (size > 0) {
+        checkSameInChunks(data, size, 1, found, parser.state());
+        checkSameInChunks(data, size, size_t(1) + data[size - 1], found, parser.state());
+    }
 
     // The input as the fields of a record.
     if (size < 3)
